In the development inspector, PrefabsSetuper shows only how many copies it has placed. If the prefab name is misspelt, or if holders are empty or lack a respawner, pressing Setup places nothing or too little, and the window doesn't say why. Show the chosen template, whether it is known, and how many of the listed holders would receive a copy, so that a bad configuration is visible before the button is pressed.

PrefabsSetuper::Setup has two ways of doing less than the person pressing the button expects, and both are silent. It looks up ObjectPrefab with engine::Templates::Find and returns at once when there is no such template. Inside the loop it skips a holder that is empty or has no ObjectRespawner. The only value that InspectorItems offers is "Placed", which is placed.size(). After an unknown name that number simply stays as it was, so it can still show the count of an earlier batch and look like a success.

The information belongs in read-only rows beside "Placed", because the development inspector draws what InspectorItems returns, and ShowOnly takes a function that computes the text when it is read. Logging a warning from Setup is the alternative, but it only speaks after the press, and skipped holders are legitimate enough that a warning for each of them would be noise. A row answers the question beforehand and follows changes to ObjectPrefab or Holders. I keep "Placed" directly after the separator and put the two new rows between it and the buttons, whose method names stay the same.

The holder count is useful only if it follows the same rule as Setup. I therefore move the condition into one small predicate, TakesCopy, and use it both in the loop and in the row. The predicate is the exact negation of the present skip condition, so Setup still places copies at the same holders. A holder listed twice is counted twice, which matches the loop, since it would receive two copies. The holder row says nothing about the template: with an unknown name it still counts suitable holders, and the template row carries the other half of the answer.

Take ObjectPrefab set to "Barel" with no template registered under that name, and three holders: one empty, one without a respawner and one with it. Today the inspector shows "Placed" as 0 before and after Setup, with no hint of the cause. With the new rows, "Template" reads "Barel (not found)" and "Holders" reads "1 of 3". Once the name matches a registered template, the template row shows the plain name, and a press of Setup brings "Placed" to 1. An empty ObjectPrefab that finds no template reads "none", because a bare " (not found)" would look like a drawing fault.

A test should find the rows by name and pin down the three template texts, the "1 of 3" count for that mix of holders, and the agreement between the first number and Placed() after a successful Setup. It should also read a row again after changing ObjectPrefab, to show that the value is not frozen when the list is built. Any check that addresses this component's buttons by position in the list would need a look, since they move two places down; DevInspector probably just draws the items in order.

@@ -168,6 +168,21 @@
 
 // ---------------------------------------------------------------- editor helpers
 
+namespace {
+// Whether Setup places a copy at the holder: it must still exist and carry a respawner. The
+// inspector counts with the same rule, so its figure is what a press of the button would place.
+bool TakesCopy(const engine::Ptr<engine::Transform>& holder) {
+    const engine::Transform* at = holder.get();
+    return at && at->GetComponent<ObjectRespawner>();
+}
+
+// The template name as an inspector row shows it, marked when no template is registered under it.
+std::string TemplateRow(const std::string& name) {
+    if (engine::Templates::Find(name)) return name;
+    return name.empty() ? std::string("none") : name + " (not found)";
+}
+}  // namespace
+
 void PrefabsSetuper::Setup() {
     const engine::Template* prefab = engine::Templates::Find(ObjectPrefab);
     if (!prefab) return;
@@ -177,7 +192,7 @@
     for (auto& holder : Holders) {
         // Empty holders and those without a respawner are passed over, so Placed can be lower than
         // the number of holders.
-        if (!holder || !holder->GetComponent<ObjectRespawner>()) continue;
+        if (!TakesCopy(holder)) continue;
         placed.emplace_back(engine::Instantiate(*prefab, holder->position(), holder->rotation()));
     }
 }
@@ -190,6 +205,15 @@
 
 std::vector<InspectorItem> PrefabsSetuper::InspectorItems() const {
     return {InspectorItem::Separator("Prefabs"), InspectorItem::ShowOnly("Placed", [this] { return std::to_string(placed.size()); }),
+            InspectorItem::ShowOnly("Template", [this] { return TemplateRow(ObjectPrefab); }),
+            InspectorItem::ShowOnly("Holders", [this] {
+                // Those that would get a copy, out of all listed: "1 of 3" when one of three is
+                // empty and another has no respawner.
+                std::size_t ready = 0;
+                for (const auto& holder : Holders)
+                    if (TakesCopy(holder)) ++ready;
+                return std::to_string(ready) + " of " + std::to_string(Holders.size());
+            }),
             InspectorItem::Button("Setup"), InspectorItem::Button("DeleteLast")};
 }
 
